The tests for the Template commands cover each command with no Template editor open. The editor is a second view of the same file, though, and New, Delete, Archive, Rename and Refresh Template have to settle an open session first. A mistake there costs the user typed text, and no test would notice.

We want these five commands checked while the editor is open on the shown Template. Typing that the user chooses to keep must stop the command and stay usable. An unchanged session must give way without a question. Edit Template, chosen again, must keep the typing.

The main window has two ways to change a Template file: its own commands, and the Template editor, a separate top-level window with a session on one file. The tests here run the commands through `command(...)->trigger()` and check files, list and tree. Where Edit Template is tested for the content pane, the test triggers the command, checks that no information message was shown, and then looks at the comment and the clipboard. It never asks whether a session opened or what it holds.

That leaves the riskiest combination untested. If Refresh reloaded the Templates while the editor held a typed line, or Delete removed the file under it, the user's text would be at stake and these tests would still pass. The need is for coverage; I have no sign that the program is wrong.

The rules to pin down are stated in `TemplateEditor.h`. A question that could end a session holding typing comes before anything changes and offers Yes, No and Cancel, and Cancel keeps everything. An untouched session ends without a question and writes nothing. Edit Template on the file already being edited only brings the window to the front. I take the expected values from those rules, so every check rests on documented behaviour.

I split the work into three tests by the state of the session, and run the first two over a shared list of the five commands. One test per command would repeat the same setup five times, and a single test with a branch for every state would be hard to read when it fails. The shared list also makes a further session-ending command a one-line addition for both tests.

For the typing case I queue no answer to the save question. The scripted prompter answers an empty Yes, No and Cancel queue with Cancel, which is exactly the answer that must stop the command. The other answers are still queued where a command may need them: yes for Delete, and the name `Work` for New and Rename. Without them a command could stop at its own question, and the test would pass for the wrong reason.

I do not pin whether Delete asks its own question before or after the save question, nor whether New and Rename ask for the name first. The header fixes only that nothing changes before the user has answered. The test therefore counts one save question, checks that its parent is the editor and that its text is `getSaveMessage()`, and leaves the rest of the order open.

"Nothing changed" needs a wide check. A command that stops too late might leave a new file, a moved file or an archive copy, so I compare the paths of the whole temporary home before and after. The log file has to be left out, because a command may write to it. The New Template tests already do this by hand, removing `Brindlow/Data/Log.txt` from both lists each time. A third copy of that would be awkward, so the snapshot moves into `homeEntries()` and the two existing tests use it.

That move keeps the meaning of the existing checks. Take a home holding `Brindlow/Data/Log.txt` and `Brindlow/Templates/t.txt`. Today both snapshots contain the log path and lose it just before the comparison. With `homeEntries()` neither contains it from the start, so the compared lists are the same. New Template still adds the expected file and sorts, and the separate count of log lines stays as it is.

A path comparison cannot show that Refresh was stopped, since a refresh changes no file. So the test writes a Template named `added` behind the program's back after the editor is open. If Refresh is stopped, the list still names only `other` and `t`. If it goes through, the list names `added`, `other` and `t`. The file is written before the snapshot is taken, so it does not disturb the comparison of the home.

Keeping the session is only worth something if it still works. After the stopped command the test checks that the editor is visible, its session open and its text unchanged, and then finishes it with `requestDone()`. For a file whose bytes end in a line break, typing `typed` at the end must give those bytes followed by `typed` and one line break. With only the visible text checked, a session that had lost its file would slip through.

The untouched case has a subtle variant: text typed and taken back. The editor compares its text with the one it holds for the file, so that counts as untouched. I add a column for it, which gives ten rows. In each one there must be no save question, the session must be closed, and the command must have had its effect: `Work` exists and is selected, `t` is gone, the archive or the new name has the old bytes, or the list shows `added`.

Edit Template is not in the shared list because it must not end the session on its own file. Its test types a line, triggers the command again and expects no question, the same text and an unchanged file. It then calls `requestCancel()`, which drops the typing, and checks the bytes once more. That keeps the test from ending with a session still holding text.

Opening the editor is needed in all three tests, and it is already done by hand for the names with blanks. `openEditor()` triggers the command and returns the editor only when a session is open, so a failed start is caught by the caller's `QVERIFY`. The content pane test uses it too and gains a check of the session's file. In the row with a blank name, a missing session now fails at that `QVERIFY`, so the check becomes slightly sharper.

The typing goes in through `setPlainText`, as the blank-name test already does, because the rule depends on the text and not on key events. None of the new tests clicks the tree or the Templates list after the editor opens: focus there finishes a visible editor as Done does, which would save the text before the command under test ran.

@@ -1,4 +1,5 @@
-// New, Delete, Edit and Refresh Template on real files in a temporary home.
+// New, Delete, Edit and Refresh Template on real files in a temporary home, with the Template
+// editor closed and open.
 
 #include "BrindlowFixture.h"
 #include "ModalStep.h"
@@ -61,11 +62,22 @@
     return entries;
 }
 
+// The commands that have to end an open editor session before they change anything. Edit Template
+// is not one of them: on the file being edited it goes on with the session.
+const char *const sessionEndingCommands[] = {
+    "action_NewTemplate",
+    "action_DeleteTemplate",
+    "action_ArchiveTemplate",
+    "action_RenameTemplate",
+    "action_RefreshTemplatesList",
+};
+
 } // namespace
 
 // New, Delete, Edit, Archive, Rename and Refresh Template are run through the main window's
 // commands, with answers queued on the scripted prompter, and their effects are checked on the
-// files, the list, the tree, the content pane and the clipboard.
+// files, the list, the tree, the content pane and the clipboard. They are run as well while the
+// Template editor has a session open on the shown Template, with and without typing in it.
 class tst_TemplateCommands : public QObject
 {
     Q_OBJECT
@@ -91,6 +103,11 @@
     void refreshKeepsSelectedNode();
     void refreshWithoutSelection();
     void editTemplateClearsContentPane();
+    void typingInTheEditorStopsCommand_data();
+    void typingInTheEditorStopsCommand();
+    void untouchedEditorGivesWay_data();
+    void untouchedEditorGivesWay();
+    void editTemplateAgainKeepsTyping();
     void commandsOnANameWithBlanks_data();
     void commandsOnANameWithBlanks();
 
@@ -103,6 +120,14 @@
     // The number of newline characters in the log file, used to see whether a command wrote a log
     // line.
     int logLines() const;
+    // Every entry below the home except the log file, which any command may write.
+    QStringList homeEntries() const;
+    // Runs Edit Template and gives the editor; null when no session is open afterwards.
+    static TemplateEditor *openEditor(Brindlow &w);
+    // Runs one of sessionEndingCommands with the answers queued that let it go through: yes to
+    // Delete, the name "Work" for New and Rename. The editor's save question gets no answer here,
+    // which the prompter takes as Cancel.
+    void runAnswered(Brindlow &w, const QString &command);
 
     std::unique_ptr<BrindlowFixture> m_fixture;
 };
@@ -141,6 +166,29 @@
 {
     // Counting newlines is enough because each log entry ends its own line.
     return int(m_fixture->home().readFile(QStringLiteral("Brindlow/Data/Log.txt")).count('\n'));
+}
+
+QStringList tst_TemplateCommands::homeEntries() const
+{
+    QStringList entries = entriesBelow(m_fixture->home().path());
+    entries.removeAll(QStringLiteral("Brindlow/Data/Log.txt"));
+    return entries;
+}
+
+TemplateEditor *tst_TemplateCommands::openEditor(Brindlow &w)
+{
+    w.command("action_EditTemplate")->trigger();
+    TemplateEditor *editor = w.templateEditor();
+    return editor && editor->isSessionOpen() ? editor : nullptr;
+}
+
+void tst_TemplateCommands::runAnswered(Brindlow &w, const QString &command)
+{
+    if (command == "action_DeleteTemplate")
+        f().prompter().queueYesNo(true);
+    else if (command == "action_NewTemplate" || command == "action_RenameTemplate")
+        f().prompter().queueText(QStringLiteral("Work"));
+    w.command(command)->trigger();
 }
 
 void tst_TemplateCommands::newTemplate_data()
@@ -178,7 +226,7 @@
     // the Templates folder.
     if (answer)
         answer->replace(QStringLiteral("<home>"), f().home().path());
-    const QStringList homeBefore = entriesBelow(f().home().path());
+    const QStringList homeBefore = homeEntries();
     const int logBefore = logLines();
     // Enabled by hand so the last check can tell whether answering the dialog turned Search Next
     // off.
@@ -200,10 +248,8 @@
 
     // The log file is left out of both snapshots; whether a line was logged is checked by the line
     // count instead.
-    QStringList homeAfter = entriesBelow(f().home().path());
-    homeAfter.removeAll(QStringLiteral("Brindlow/Data/Log.txt"));
+    const QStringList homeAfter = homeEntries();
     QStringList expected = homeBefore;
-    expected.removeAll(QStringLiteral("Brindlow/Data/Log.txt"));
     // A new Template is one empty file in the Templates folder; the list is sorted again after the
     // path is added so the comparison with the sorted snapshot holds.
     if (!file.isEmpty()) {
@@ -295,7 +341,7 @@
     // A node is selected so the test can check the refusal keeps the tree's selection.
     f().clickNode(*w, f().topNode(*w, 1));
     const QStringList shown = f().topTexts(*w);
-    const QStringList homeBefore = entriesBelow(f().home().path());
+    const QStringList homeBefore = homeEntries();
     w->command("action_SearchNext")->setEnabled(true);
 
     // The first answer is refused; the cancelled second answer ends the command after one question
@@ -321,11 +367,7 @@
         QCOMPARE(asked[1].lines[1], why);
     QCOMPARE(asked[1].lines[2], QStringLiteral("Enter new Template name"));
 
-    QStringList homeAfter = entriesBelow(f().home().path());
-    homeAfter.removeAll(QStringLiteral("Brindlow/Data/Log.txt"));
-    QStringList expected = homeBefore;
-    expected.removeAll(QStringLiteral("Brindlow/Data/Log.txt"));
-    QCOMPARE(homeAfter, expected);
+    QCOMPARE(homeEntries(), homeBefore);
     QCOMPARE(w->templatesList()->getSelectedName(), std::optional<QString>(QStringLiteral("t")));
     QCOMPARE(w->templateView()->getTemplateName(), std::optional<QString>(QStringLiteral("t")));
     QCOMPARE(f().topTexts(*w), shown);
@@ -492,10 +534,141 @@
     QVERIFY(w);
     f().clickNode(*w, f().topNode(*w, 0));
     QCOMPARE(w->comment()->getText(), QStringLiteral("last"));
-    w->command("action_EditTemplate")->trigger();
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
+    QCOMPARE(editor->getCurrentFile(), std::optional<QString>(f().templateFile("t")));
     QCOMPARE(f().prompter().count(Kind::Information), 0);
     QCOMPARE(w->comment()->getText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void tst_TemplateCommands::typingInTheEditorStopsCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : sessionEndingCommands)
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// A command that would end a session holding typing asks first; Cancel stops
+// the command before it changed anything, and the session goes on.
+void tst_TemplateCommands::typingInTheEditorStopsCommand()
+{
+    QFETCH(QString, command);
+
+    std::unique_ptr<Brindlow> w = startWithTemplate();
+    QVERIFY(w);
+    const QByteArray bytes = f().templateBytes("t");
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
+    QVERIFY(editor->isUntouched());
+    const QString typed = editor->getTextArea()->toPlainText() + QStringLiteral("typed");
+    editor->getTextArea()->setPlainText(typed);
+    QVERIFY(!editor->isUntouched());
+    // Made outside the program: the list shows it only when a refresh went through.
+    f().writeTemplate(QStringLiteral("added"), {QStringLiteral("y")});
+    const QStringList shown = f().topTexts(*w);
+    const QStringList homeBefore = homeEntries();
+
+    runAnswered(*w, command);
+
+    QCOMPARE(f().prompter().count(Kind::YesNoCancel), 1);
+    const ScriptedPrompter::Request question = f().prompter().last(Kind::YesNoCancel);
+    // The question is about the editor's text, so it is asked over the editor.
+    QCOMPARE(question.parent.data(), editor);
+    QCOMPARE(question.text, editor->getSaveMessage());
+
+    // No file was made, moved or deleted, and the window shows what it showed.
+    QCOMPARE(homeEntries(), homeBefore);
+    QCOMPARE(f().templateBytes("t"), bytes);
+    QCOMPARE(w->templatesList()->names(), (QStringList{"other", "t"}));
+    QCOMPARE(w->templatesList()->getSelectedName(), std::optional<QString>("t"));
+    QCOMPARE(w->templateView()->getTemplateName(), std::optional<QString>("t"));
+    QCOMPARE(f().topTexts(*w), shown);
+
+    // The session is still there with the typing, and Done still saves it to its file.
+    QVERIFY(editor->isSessionOpen());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->getTextArea()->toPlainText(), typed);
+    QVERIFY(editor->requestDone());
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCOMPARE(f().templateBytes("t"), QByteArray(bytes + "typed\n"));
+}
+
+void tst_TemplateCommands::untouchedEditorGivesWay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("takenBack"); // something was typed and taken back
+    for (const char *command : sessionEndingCommands) {
+        QTest::addRow("%s: as opened", command) << QString::fromLatin1(command) << false;
+        QTest::addRow("%s: typed and taken back", command) << QString::fromLatin1(command) << true;
+    }
+}
+
+// An editor whose text is the file's own has nothing to lose: the command
+// ends its session without a question and does its work.
+void tst_TemplateCommands::untouchedEditorGivesWay()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, takenBack);
+
+    std::unique_ptr<Brindlow> w = startWithTemplate();
+    QVERIFY(w);
+    const QByteArray bytes = f().templateBytes("t");
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
+    if (takenBack) {
+        const QString opened = editor->getTextArea()->toPlainText();
+        editor->getTextArea()->setPlainText(opened + QStringLiteral("typed"));
+        editor->getTextArea()->setPlainText(opened);
+    }
+    QVERIFY(editor->isUntouched());
+    f().writeTemplate(QStringLiteral("added"), {QStringLiteral("y")});
+
+    runAnswered(*w, command);
+
+    QCOMPARE(f().prompter().count(Kind::YesNoCancel), 0);
+    QVERIFY(!editor->isSessionOpen());
+    QVERIFY(!editor->isVisible());
+    if (command == "action_NewTemplate") {
+        QVERIFY(QFileInfo(f().templateFile("Work")).isFile());
+        QCOMPARE(w->templatesList()->getSelectedName(), std::optional<QString>("Work"));
+        QCOMPARE(f().templateBytes("t"), bytes);
+    } else if (command == "action_DeleteTemplate") {
+        QVERIFY(!QFileInfo::exists(f().templateFile("t")));
+    } else if (command == "action_ArchiveTemplate") {
+        QVERIFY(!QFileInfo::exists(f().templateFile("t")));
+        QCOMPARE(f().home().readFile(QStringLiteral("Brindlow/Archives/t.txt")), bytes);
+    } else if (command == "action_RenameTemplate") {
+        QVERIFY(!QFileInfo::exists(f().templateFile("t")));
+        QCOMPARE(f().templateBytes("Work"), bytes);
+    } else if (command == "action_RefreshTemplatesList") {
+        QCOMPARE(w->templatesList()->names(), (QStringList{"added", "other", "t"}));
+        QCOMPARE(f().templateBytes("t"), bytes);
+    }
+}
+
+// Edit Template on the file being edited goes on with the session: it asks
+// nothing and does not load the file over the typing.
+void tst_TemplateCommands::editTemplateAgainKeepsTyping()
+{
+    std::unique_ptr<Brindlow> w = startWithTemplate();
+    QVERIFY(w);
+    const QByteArray bytes = f().templateBytes("t");
+    TemplateEditor *editor = openEditor(*w);
+    QVERIFY(editor);
+    const QString typed = editor->getTextArea()->toPlainText() + QStringLiteral("typed");
+    editor->getTextArea()->setPlainText(typed);
+
+    QCOMPARE(openEditor(*w), editor);
+    QCOMPARE(f().prompter().count(Kind::YesNoCancel), 0);
+    QCOMPARE(editor->getTextArea()->toPlainText(), typed);
+    QCOMPARE(f().templateBytes("t"), bytes);
+
+    // Cancel drops the typing and leaves the file as the session found it.
+    QVERIFY(editor->requestCancel());
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QVERIFY(!editor->isSessionOpen());
+    QCOMPARE(f().templateBytes("t"), bytes);
 }
 
 // The window's commands on " x" beside "x" act on " x.txt" only.
@@ -536,8 +709,7 @@
         QCOMPARE(f().prompter().last(Kind::YesNo).text, "Delete " + shown + ".txt?");
         QVERIFY(!QFileInfo::exists(f().templateFile(name)));
     } else if (command == "edit") {
-        w->command("action_EditTemplate")->trigger();
-        TemplateEditor *editor = w->templateEditor();
+        TemplateEditor *editor = openEditor(*w);
         QVERIFY(editor);
         QCOMPARE(editor->getCurrentFile(), std::optional<QString>(f().templateFile(name)));
         QCOMPARE(editor->getTextArea()->toPlainText(), QStringLiteral("mine\n"));
